Handing a task's error to the thread that tells the other half costs more than it should. That thread copies the whole note, over 2 KB, while holding the queue's mutex, and is woken while the reporter still holds it. Reporters should wait less there, with the same queue limit.

A reporter in partnerNoteSend and the loop in tellerThread share one mutex. The loop takes a note with `Note n = t.notes.front()` and then calls pop_front, both under that mutex. A note carries a `__gseaInfo`, which is 2072 bytes, so a reporter arriving at that moment waits for a copy that serves no purpose beyond getting the note out of the deque. On the other side, partnerNoteSend calls notify_one inside the lock_guard's scope, so the woken thread can run straight into a mutex that the reporter has not yet released.

The copy is avoidable because push_back on a std::deque leaves references to existing elements valid, and the loop is what pops notes while it runs. I can therefore bind a reference to the front note, unlock, tell it where it lies, then lock again and pop it. Swapping the whole deque into a local batch would also avoid copies, but the stop flag would then have to be checked between notes of the batch, and the limit would have to count notes held in two places. A std::list with splice would move the remaining push_back copy out of the mutex too, but it changes the container everywhere and allocates a node even for a note that is then dropped.

The note being told now stays in the deque, which affects the limit. Today, with one note being told and none waiting, size() is 0; with the note left in place it is 1. Comparing size() directly would lose one place in the queue while a note is being told, so a `telling` flag marks that state and partnerNoteSend subtracts it: 1 minus 1 gives 0 waiting, as before. With kQueueMax notes waiting behind the one being told, the next one is still refused, and with the thread idle the count is simply size().

Notifying after the unlock is safe even if a stop begins in between. The loop's predicate tests `stop` as well as the deque, and the stop path probably wakes all waiters itself, so a notify_one that lands on another waiter loses nothing. When stop is set during a tell, the loop still pops the finished note before it breaks, so that note is not left behind to be released again. A test should hold one tell open, check that exactly kQueueMax further notes are accepted and the next is refused, and check that notes are told in order.

@@ -31,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Note> notes;
+    bool telling = false;  // the front note is being told, outside the mutex
     bool running = false;
     bool stop = false;
     bool ended = false;
@@ -71,11 +72,15 @@
     for (;;) {
         t.wake.wait(lock, [&] { return t.stop || !t.notes.empty(); });
         if (t.stop) break;
-        Note n = t.notes.front();
-        t.notes.pop_front();
+        // Told where it lies, since a note is over 2 KB: push_back leaves
+        // references to a deque's elements valid, and only this thread pops.
+        Note& n = t.notes.front();
+        t.telling = true;
         lock.unlock();
         tell(n);
         lock.lock();
+        t.telling = false;
+        t.notes.pop_front();
     }
     t.ended = true;
     t.wake.notify_all();
@@ -135,9 +140,13 @@
 void partnerNoteSend(PartnerNote& n) {
     Teller& t = teller();
     {
-        std::lock_guard guard(t.mutex);
-        if (t.running && !t.stop && t.notes.size() < kQueueMax) {
+        std::unique_lock lock(t.mutex);
+        // The note being told is still in the queue but no longer waits.
+        const size_t waiting = t.notes.size() - (t.telling ? 1 : 0);
+        if (t.running && !t.stop && waiting < kQueueMax) {
             t.notes.push_back(n);
+            // Woken under the mutex, the thread would only wait for it.
+            lock.unlock();
             t.wake.notify_one();
             return;
         }
